The backup binding tests use one run object both for the run that was cut off and for the run that comes after it. The later run therefore starts with knowledge a new process would not have. The tests also never check that the flash directory is put back when a backup is taken up, that a second cut-off run can still go on, or that a backup without a marker is left alone. Discarding is tried only with clearly foreign contents in the vendor partition, not with a single wrong byte or a changed boot loader. Please cover these cases, because a wrongly accepted backup would bring back the wrong flash.

These tests stand for two processes: a run that makes a backup and is cut off, and a later run that decides whether to go on from it. At present both are played by the same `run_`. `Start()` removes the backup directory and creates a new flash, but it does not reset `run_`. The calls to `UPDTTakeUpEarlierBackup(run_)` then receive the object that the interrupted run has already filled.

That matters because `UPDTFlashRun` carries real state: `completing`, `backup`, the changed rows and the windows that the run gave to partition devices. In production the later run is a new process, so it knows only what is in the patch directory and on the flash. A test that hands over the old object could hide a take-up that sets `completing` but forgets to fill `backup`, because the earlier values would still be there.

The loop in the first test shows this with concrete values. After its first case `run_.completing` has been expected to be true, and nothing in `Start()` sets it back before the next case makes its backup. With the new lines, `Start()` assigns `UPDTFlashRun{}`, so `completing` is false and `backup` is empty when the interrupted run begins. `NextRun()` does the same once more before the take-up.

I put the second reset into a helper of its own instead of doing everything in `Start()`. Some cases still need the interrupted run's object after `Start()`, for example to write the planned images with `UPDTDoPatch`. The boundary between the two processes therefore belongs after the cut. `NextRun()` also resets the progress counters, which the first test already does at that point, and it marks the journal so that only the later run's calls are counted.

The first test can then check more than the flag. With an empty object going in, a filled `run_.backup` can only come from the take-up, and I expect one saved record for each directory record. I leave the individual planned rows alone, because the rollback at the end of the case already exercises the result as a whole.

The second gap is the directory. The contract of `UPDTTakeUpEarlierBackup` says that the directory partition is put back from the backup unless the flash already holds exactly that copy. The present lines see the flash again only after a full write and a rollback, so a take-up that left a changed directory in place could go unnoticed. I compare the flash straight after the take-up with the flash as the cut left it, in which only the directory's window is replaced by the original bytes.

That one comparison pins down both halves of the promise. If the cut changed a directory entry, the entry must be back to its old value. The partially written kernel or vendor partition must stay exactly as it was, because the take-up is not supposed to repair it. Where the directory already matches, I also expect no journal call that begins with `erase mtd5`, since rewriting identical contents would open an unnecessary window for a power cut.

The comment in the first test says that the backup stays as it is, but nothing there compares the copies directly. The discard test has a loop that compares each copy with its device, so I turn that loop into `ExpectCopiesOf`, which takes a whole flash image. In the discard test the image is `now`, read before the take-up. Since the test already requires the flash to stay equal to `now`, the check is as strict as before. In the first test the image is `original_`.

A run that goes on can be cut off too, and then the same backup has to serve a third run. I add a sequence of three cuts over a single `Start()`: a kernel written in part, an erase of the kernel's first three erase blocks, and a complete write. After each cut a fresh run takes the backup up and calls `UPDTBackupOldPartition`. The marker text and the copies must then still be the first run's, and a final write followed by a rollback must give `original_`.

For discarding, the existing vendor case programs an entirely different image, which even a coarse comparison would notice. The more useful input is a kernel written as planned except for its last byte. `Foreign` picks the smallest value that differs from the saved byte, the planned byte and 0xFF. If the saved byte is 0x00 and the planned byte is 0x01, it returns 0x02, so no legitimate state of that partition explains the byte.

The same helper serves the area behind an image. There the planned partition is erased flash, so `Foreign` takes 0xFF as the planned value once the offset lies beyond the image. I fill the vendor image up to the partition size with 0xFF and change only its last byte. A check that stopped at the image's length would accept this flash, whereas the backup has to be rejected as describing a flash that has changed since.

The third new discard case changes the boot loader partition, which the interrupted run did not plan to write. Its contents can differ from the saved copy only because something else wrote them. A check limited to the planned rows would miss that. Later a rollback or a plan could rest on a boot loader that is no longer the one in the backup, so this case expects the same message as the vendor case.

A backup without a marker has three ordinary origins: no backup directory at all, a backup cut off before it was marked, and a successful run that called `UPDTRetireBackupMarker`. In each of them the take-up has to return 0, leave `completing` false and change nothing on the flash. The next backup then has to save the flash as it now is. In the retired case I also check that the old copies are still there after the marker has gone, because the contract keeps them for a later rollback.

The shared marker cases get the same separation of runs, and after each rejected marker the fresh copies are compared with `original_`. I do not add a case for a truncated copy. The reason given in the log would probably be the one for missing copies, but that depends on the order of checks inside the store and still has to be confirmed. The expectations I do add rest on the declared contract of the store functions and on checks that the tests already make.

@@ -31,6 +31,7 @@
         std::string err;
         ASSERT_TRUE(simflash::CreateFlash(flashtest::kSim, config_, &err)) << err;
         flashtest::Faults("");
+        run_ = UPDTFlashRun{};
         hrxtest::WriteFile(patch_ + "/VERSION", "buildnumber=\"42218\"\n");
         for (int i = 0; i < gPatchCount; ++i)
             gPatchTable[i].fneedupdate = 0;
@@ -41,6 +42,39 @@
     }
     std::string Marker() const { return patch_ + "/b@ckup/complete"; }
     std::string Dir() const { return patch_ + "/b@ckup"; }
+
+    // The run after a cut: a new process, which knows of the one before it
+    // only what that one left in the patch directory and on the flash.
+    void NextRun()
+    {
+        run_ = UPDTFlashRun{};
+        ResetProgress();
+        Mark();
+    }
+
+    // Each saved copy is its partition as the flash image `flash` holds it.
+    void ExpectCopiesOf(const Bytes &flash) const
+    {
+        for (int d = 0; d < Count(); ++d) {
+            const auto at = flash.begin() + Part(d).offset;
+            EXPECT_EQ(hrxtest::ReadFile(Dir() + "/mtd_" + Part(d).name),
+                      std::string(at, at + Part(d).size))
+                << Part(d).name;
+        }
+    }
+
+    // A byte for offset `at` of partition n that is neither the saved one
+    // nor the planned one nor erased flash.
+    uint8_t Foreign(int n, uint32_t at) const
+    {
+        const Bytes &image = images_[static_cast<size_t>(n)];
+        const uint8_t saved = original_[Part(n).offset + at];
+        const uint8_t planned = at < image.size() ? image[at] : uint8_t{0xFF};
+        uint8_t b = 0;
+        while (b == saved || b == planned || b == 0xFF)
+            ++b;
+        return b;
+    }
 
     // Writes bytes at offset `at` of /dev/mtdN after erasing the first
     // `erase` bytes, as a cut-off run or another update leaves it.
@@ -88,20 +122,63 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(c.cut());
-        ResetProgress();
+        const Bytes left = Flash();
+        NextRun();
         EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
         EXPECT_TRUE(run_.completing);
         EXPECT_TRUE(hrxtest::Exists(Marker()));
         EXPECT_TRUE(hrxtest::LoggedFn("UPDTTakeUpEarlierBackup",
                                       "the complete backup in [" + Dir() +
                                           "] is of an interrupted run of this package"));
+        ASSERT_TRUE(run_.backup.has_value());
+        EXPECT_EQ(run_.backup->saved.size(), list_.size());
+        // The directory is as the interrupted run found it, the rest of the
+        // flash as that run left it; a directory still the same is not
+        // written again.
+        Bytes want = left;
+        std::copy_n(original_.begin() + Part(5).offset, Part(5).size,
+                    want.begin() + Part(5).offset);
+        EXPECT_TRUE(SameFlash(want, Flash()));
+        if (want == left) {
+            EXPECT_EQ(Calls("erase mtd5"), 0u);
+        }
         // The backup stays as it is, and the rollback of a run that fails
         // now brings back the flash as the interrupted run found it.
         EXPECT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
+        ExpectCopiesOf(original_);
         ASSERT_EQ(UPDTDoPatch(list_.data(), Count(), run_), 0);
         EXPECT_EQ(UPDTRollBack(list_.data(), Count(), run_), 0);
         EXPECT_TRUE(SameFlash(original_, Flash()));
     }
+}
+
+// A run that goes on may be cut off in its turn: the first run's backup
+// serves the run after it as well, and still holds the flash as the first
+// run found it.
+TEST_F(BackupBindingTest, TheBackupIsGoneOnAgainWhenTheNextRunIsCutOffToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string marker = hrxtest::ReadFile(Marker());
+    const std::function<void()> cuts[] = {
+        [&] {
+            const Bytes &image = images_[1];
+            Program(1, Part(1).size, 0, Bytes(image.begin(), image.begin() + 0x5001));
+        },
+        [&] { Program(1, 3 * eb_, 0, {}); },
+        [&] { ASSERT_EQ(UPDTDoPatch(list_.data(), Count(), run_), 0); },
+    };
+    for (const std::function<void()> &cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(cut());
+        NextRun();
+        EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
+        EXPECT_TRUE(run_.completing);
+        EXPECT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
+        EXPECT_EQ(hrxtest::ReadFile(Marker()), marker);
+        ExpectCopiesOf(original_);
+    }
+    ASSERT_EQ(UPDTDoPatch(list_.data(), Count(), run_), 0);
+    EXPECT_EQ(UPDTRollBack(list_.data(), Count(), run_), 0);
+    EXPECT_TRUE(SameFlash(original_, Flash()));
 }
 
 // Any other backup is discarded: its marker goes, and the next backup saves
@@ -133,6 +210,24 @@
         {"vendor written by another update",
          [&] { Program(3, Part(3).size, 0, fwtest::NewImage("another vendor", 0x400)); },
          "describes a flash that has changed since"},
+        {"the boot loader, which that run did not plan, written by another update",
+         [&] { Program(0, Part(0).size, 0, fwtest::NewImage("another loader", 0x400)); },
+         "describes a flash that has changed since"},
+        {"the kernel written as planned but for its last byte",
+         [&] {
+             Bytes image = images_[1];
+             image.back() = Foreign(1, static_cast<uint32_t>(image.size() - 1));
+             Program(1, Part(1).size, 0, image);
+         },
+         "describes a flash that has changed since"},
+        {"vendor written as planned but for a byte behind its image",
+         [&] {
+             Bytes image = images_[3];
+             image.resize(Part(3).size, 0xFF);
+             image.back() = Foreign(3, Part(3).size - 1);
+             Program(3, Part(3).size, 0, image);
+         },
+         "describes a flash that has changed since"},
         {"a directory entry another update wrote",
          [&] {
              FIS_ENTRY_UPDATE entry{"rd.gz", Addr(2), Part(2).size, 0x1234};
@@ -145,6 +240,7 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(c.change());
         const Bytes now = Flash();
+        NextRun();
         EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
         EXPECT_FALSE(run_.completing);
         EXPECT_FALSE(hrxtest::Exists(Marker()));
@@ -154,12 +250,42 @@
         // Nothing on the flash was changed by looking.
         EXPECT_TRUE(SameFlash(now, Flash()));
         ASSERT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
-        for (int d = 0; d < Count(); ++d) {
-            const Bytes dev = simflash::ReadDevice(flashtest::kSim, d);
-            EXPECT_EQ(hrxtest::ReadFile(Dir() + "/mtd_" + Part(d).name),
-                      std::string(dev.begin(), dev.end()))
-                << Part(d).name;
-        }
+        ExpectCopiesOf(now);
+    }
+}
+
+// Without a marker there is nothing to go on from, whatever copies are
+// there: the flash is left alone and the next backup saves it as it is.
+TEST_F(BackupBindingTest, ABackupWithoutAMarkerIsNotGoneOn)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"no backup at all", [&] { hrxtest::RemoveAll(Dir()); }},
+        {"a backup cut off before its marker",
+         [&] { ASSERT_EQ(unlink(Marker().c_str()), 0); }},
+        {"the backup of a run that succeeded",
+         [&] {
+             ASSERT_EQ(UPDTDoPatch(list_.data(), Count(), run_), 0);
+             ASSERT_EQ(UPDTRetireBackupMarker(), 0);
+             ExpectCopiesOf(original_); // kept for a later rollback
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        EXPECT_FALSE(hrxtest::Exists(Marker()));
+        const Bytes now = Flash();
+        NextRun();
+        EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
+        EXPECT_FALSE(run_.completing);
+        EXPECT_TRUE(SameFlash(now, Flash()));
+        ASSERT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
+        EXPECT_TRUE(hrxtest::Exists(Marker()));
+        ExpectCopiesOf(now);
     }
 }
 
@@ -170,12 +296,14 @@
 TEST_F(BackupBindingTest, OnlyTheWholeMarkerOfThisPackageIsTakenUp)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    NextRun();
     EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
     EXPECT_TRUE(run_.completing);
     for (const markercases::Case &c : markercases::Cases()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(c.change(Dir()));
+        NextRun();
         EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
         EXPECT_FALSE(run_.completing);
         struct stat st;
@@ -183,6 +311,8 @@
         ASSERT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
         ASSERT_EQ(lstat(Marker().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1);
+        ExpectCopiesOf(original_);
+        NextRun();
         EXPECT_EQ(UPDTTakeUpEarlierBackup(run_), 0);
         EXPECT_TRUE(run_.completing) << "the fresh backup is this run's";
     }
